The payer address tests leave gaps where a wrong copy could pass unnoticed. The case for a missing partner copies onto fields that are already empty, so it cannot tell clearing from doing nothing. Only the two fields next to the ten are checked for stray writes, every copy starts at field 10, and the unopened-table case watches one field.

Please make the tests show that old texts are replaced, that all other page fields stay untouched, that the ten fields may sit at either end of the page, and that a street is trimmed at both ends but keeps its inner blank.

The helper `copied` makes a fresh 39-field page, puts "before" in field 9 and "after" in field 20, runs the copy at field 10, and returns fields 10 to 19. A fresh `FORMULARZ` starts with empty fields, so the ten target fields hold "" when `writePayerAddress` runs. That start makes the last check in the partner case weak, because its expected result is also ten empty texts.

Take `copied("wspolnik", 3)`, the partner that does not exist. Under the present lines fields 10 to 19 are "" before the call and must be "" after it, so an implementation that returned early at the end of the table would pass. On a real form that mistake would probably leave a former payer's address on the page. If every field holds "kept" beforehand, the early return gives ten times "kept", which differs from `Address{}`, while the documented behaviour of writing ten empty texts still passes. The expectation itself needs no change; only the starting state of the page does.

The same seeding solves the second weakness. Fields 9 and 20 are the only guards today, so a write to field 21 or field 1 goes unnoticed. I walk over all 39 fields once: those from `firstField` to `firstField + 9` go into the returned address, and each of the others must still read "kept". This covers what the two old guards checked and extends it to the remaining 27 fields outside the ten. I add the field number to the failure message, because a bare mismatch inside a loop would not say which field was hit.

The start field is a parameter of `writePayerAddress`, yet the helper always passes 10. I give `copied` a third parameter that defaults to 10, so the existing calls read as they do now. The values worth trying are the two edges. With 1, fields 1 to 10 receive the address and 11 to 39 are guarded; with 30, fields 30 to 39 receive it and 1 to 29 are guarded. Both results must equal the address copied at field 10. I also check that this address begins with "POLSKA", so that three equally wrong results cannot agree with each other. A start beyond 30 would run off the page, and the function's description does not cover that, so I leave it out.

For trimming, blanks after a text arise anyway, because character fields read back padded to their width. Blanks in front of a text have to be stored on purpose. I write "  Al. Róż" into `ULICA` of the second partner with `put`, and expect "Al. Róż" in the fifth slot with the other nine slots as they were. The value has two leading blanks and one inside, so it separates trimming both ends from trimming only the right end, and also from removing every blank. It is nine characters long, which should fit the street field without being cut. `put` answers a `Status`, so the test stops with its message if the write is refused, instead of failing later on a confusing comparison. The table is closed before that assertion, so the stack of open tables stays balanced.

The unopened-table case expects a `RuntimeError` and then looks at field 10 only. The function promises that the error comes before any field is written, so the check belongs on the whole page. Seeding every field with "kept" and reading every field back states that promise fully, with the same exception check between the two loops.

I considered building each scenario in its own test with its own page, but that would repeat the opening, positioning and closing that `copied` already does. Strengthening the helper makes the existing firm and partner checks stricter as well. Changing the partner's street should not disturb other tests, since the fixture sets up an office folder of its own for each test. The file's opening comment says the copy runs from field 10 on, which is no longer true of every case, so it needs new wording.

@@ -1,7 +1,8 @@
 // File: tests/editions/common/fill/payer_address_test.cpp
 //
 // The payer's address of the firm and of a partner, as the sample office
-// stores it (2012), copied into ten page fields from field 10 on.
+// stores it (2012), copied into ten page fields in a row, wherever on the
+// page the row starts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,21 +22,26 @@
  protected:
   PayerAddress() : SampleOfficeHost("payer-address", 2012, {}) {}
 
-  // Fields 10 to 19 of a page after the copy from record `record` of `table`;
-  // field 9 and 20 must stay as they were.
-  Address copied(const char* table, double record) {
+  // The ten fields of a page from `firstField` on after the copy from record
+  // `record` of `table`. Every field holds "kept" before the copy, so the ten
+  // must be overwritten; the others must stay as they were.
+  Address copied(const char* table, double record, int firstField = 10) {
     host::FORMULARZ page(39, 2100, 2950, 800, 1123, host::Value(), host::Value(), "rys");
-    page.Pole[9]->tresc = "before";
-    page.Pole[20]->tresc = "after";
+    for (const auto& field : page.Pole) field->tresc = "kept";
     host::OTWORZZBIOR(table);
     host::WorkArea& payer = host::selected();
     payer.goTo(record);
-    writePayerAddress(payer, page, 10);
+    writePayerAddress(payer, page, firstField);
     host::ZAMKNIJZBIOR();
-    EXPECT_EQ(page.Pole[9]->tresc, "before");
-    EXPECT_EQ(page.Pole[20]->tresc, "after");
     Address a;
-    for (int i = 0; i < 10; ++i) a[static_cast<size_t>(i)] = page.Pole[10 + i]->tresc;
+    for (int n = 1; n <= 39; ++n) {
+      const std::string& text = page.Pole[n]->tresc;
+      if (n >= firstField && n < firstField + 10) {
+        a[static_cast<size_t>(n - firstField)] = text;
+      } else {
+        EXPECT_EQ(text, "kept") << "field " << n;
+      }
+    }
     return a;
   }
 };
@@ -50,14 +56,34 @@
   EXPECT_EQ(copied("wspolnik", 3), Address{});  // no such partner: the table's end reads empty
 }
 
+TEST_F(PayerAddress, TheRowMayStartAtEitherEndOfThePage) {
+  ASSERT_TRUE(made());
+  const Address firm = copied("Firma", 1);
+  EXPECT_EQ(firm[0], "POLSKA");
+  EXPECT_EQ(copied("Firma", 1, 1), firm);   // fields 1 to 10
+  EXPECT_EQ(copied("Firma", 1, 30), firm);  // fields 30 to 39, the page's last
+}
+
+TEST_F(PayerAddress, BlanksGoAtBothEndsAndStayInside) {
+  ASSERT_TRUE(made());
+  Address expected = copied("wspolnik", 2);
+  expected[4] = "Al. Róż";
+  host::OTWORZZBIOR("wspolnik");
+  host::selected().goTo(2);
+  const host::Status written = host::selected().put("ULICA", "  Al. Róż");
+  host::ZAMKNIJZBIOR();
+  ASSERT_TRUE(written.isOk()) << written.message();
+  EXPECT_EQ(copied("wspolnik", 2), expected);
+}
+
 TEST(PayerAddressOfNoTable, RaisesBeforeWriting) {
   taxslip_test::OfficeHost empty("payer-address-none", "ALFA", 2012);  // no office made: no table opens
   host::FORMULARZ page(39, 2100, 2950, 800, 1123, host::Value(), host::Value(), "rys");
-  page.Pole[10]->tresc = "kept";
+  for (const auto& field : page.Pole) field->tresc = "kept";
   host::OTWORZZBIOR("nosuchtable");
   EXPECT_THROW(writePayerAddress(host::selected(), page, 10), host::RuntimeError);
   host::ZAMKNIJZBIOR();
-  EXPECT_EQ(page.Pole[10]->tresc, "kept");
+  for (const auto& field : page.Pole) EXPECT_EQ(field->tresc, "kept");
 }
 
 }  // namespace
